The test for advancing a running clock bounds the held value from above by raw nanoseconds plus the advance. That is an exact limit only when one tick lasts one nanosecond. Please cover advancing a running clock under timebases whose ticks are slower than, faster than and equal to nanoseconds. Also check that handing the clock back leaves no trace of the advance, so unit mix-ups are caught.

The present check on a clock stopped by `HostClockAdvance(1000)` has a lower bound of `before + 1000` and an upper bound of `MonotonicNanoseconds() + 1000`. The held value is in ticks, while the upper bound is in nanoseconds. The two units agree only under a 1/1 timebase. The header says that a running clock is first stopped where it is and then moved by ticks, so the held value should depend on the timebase in a way that this upper bound does not express.

Take a monotonic reading of 1,000,000 ns and a 125/3 timebase. The clock stands at 24,000 ticks, so an advance of 1000 should hold about 25,000. If the clock were wrongly stopped at the nanosecond count, it would hold 1,001,000, and the present upper bound would still accept that. With bounds converted to ticks, the limit is 25,000 plus the few ticks that pass before the second reading, so the mistake fails. Under 1/3 the correct value is 3,001,000, which the nanosecond bound would reject although the clock is right.

I therefore want a separate case that sets each timebase itself, and a small helper, `TicksAt`, that turns a monotonic reading into whole ticks. The helper takes its terms from `Timebase()`, so the reported timebase and the tick values are checked against each other. It multiplies by `denom` before dividing by `numer`, which rounds down as whole ticks do. Tightening the existing bound in place would be smaller, but that case is also useful as a plain check that the clock stops and then holds still, so I leave it as it is.

The monotonic readings go immediately before and after the advance, so the bounds need no tolerance. The three timebases are 125/3, 1/3 and 1/1, and their small terms keep the multiplication far from overflowing 64 bits at any realistic uptime. The case has to call `HostClockUseReal` first, because the preceding one ends with the clock held. I also assert the reported `numer` and `denom` before relying on them in a division, and I trace the timebase so that a failure says which one broke.

The same loop can pin down the way back. After `HostClockUseReal` the clock should follow the monotonic clock again, and the 1000 ticks must not survive as an offset. A leftover offset at 1/1 would put the reading 1000 ticks ahead, beyond the upper bound unless the two surrounding readings happened to lie at least that far apart. Because each pass ends on the real clock, the next one starts from a running clock without further setup. With 1/1 last, the case finishes on a running clock that ticks in nanoseconds. The reader case that follows sets its own starting value with `HostClockSet(0)`, so it is not affected.

@@ -26,6 +26,12 @@
   mach_timebase_info_data_t info{};
   EXPECT_EQ(mach_timebase_info(&info), KERN_SUCCESS);
   return info;
+}
+
+// The whole ticks a running clock shows at a monotonic reading, under the timebase set now.
+uint64_t TicksAt(uint64_t nanoseconds) {
+  const mach_timebase_info_data_t info = Timebase();
+  return nanoseconds * info.denom / info.numer;
 }
 
 TEST(HostClock, DefaultsToTheMonotonicClockInNanoseconds) {
@@ -96,6 +102,33 @@
   EXPECT_EQ(mach_absolute_time(), held);
 }
 
+TEST(HostClock, AdvancingARunningClockCountsInTicksOfItsTimebase) {
+  // Ticks slower than, faster than and equal to nanoseconds.
+  const mach_timebase_info_data_t timebases[] = {{125, 3}, {1, 3}, {1, 1}};
+  HostClockUseReal();
+  for (const auto& timebase : timebases) {
+    SCOPED_TRACE(testing::Message() << timebase.numer << "/" << timebase.denom);
+    HostClockSetTimebase(timebase.numer, timebase.denom);
+    ASSERT_EQ(Timebase().numer, timebase.numer);
+    ASSERT_EQ(Timebase().denom, timebase.denom);
+
+    uint64_t before = MonotonicNanoseconds();
+    HostClockAdvance(1000);
+    uint64_t after = MonotonicNanoseconds();
+    EXPECT_TRUE(HostClockIsManual());
+    EXPECT_GE(mach_absolute_time(), TicksAt(before) + 1000);
+    EXPECT_LE(mach_absolute_time(), TicksAt(after) + 1000);
+
+    // Back on the real clock, the 1000 ticks must not remain as an offset.
+    HostClockUseReal();
+    before = MonotonicNanoseconds();
+    const uint64_t ticks = mach_absolute_time();
+    after = MonotonicNanoseconds();
+    EXPECT_GE(ticks, TicksAt(before));
+    EXPECT_LE(ticks, TicksAt(after));
+  }
+}
+
 TEST(HostClock, ReadersSeeAdvancesInOrder) {
   HostClockSet(0);
   std::atomic<bool> done{false};
